DfuCreateMapping cannot build the memory map of a device whose DFU interface number differs from that interface's position in the configuration. It takes the number the device reports and uses it as a position, so it reads the wrong interface or one that does not exist. A composite device with gaps or a different order in its interface numbers therefore cannot be upgraded. Map creation should read the alternates of the same interface that DfuGetDfuDescriptor finds. DfuGetDfuDescriptor should keep reporting the device's own number, and result codes for other failures should stay the same. Please also simplify the hand-written cleanup in map creation.

The fault comes from two meanings of "interface" that share the type int. DfuGetDfuDescriptor locates the DFU interface by position: it asks for the number of interfaces in configuration 0 and works with interfaces - 1. At the end it reads that interface's descriptor and stores byte 2, the number the device gives the interface, in the caller's interfaceNumber. That is the right value to report, because DETACH puts the interface number in wIndex.

DfuCreateMapping then takes this interfaceNumber and passes it to DfuGetInterfaceDescriptor in its loop over the alternates. That function's parameter is called interfaceIndex, and it goes straight to the USB layer, where DfuGetDfuDescriptor has just used interfaces - 1 in the same place. The position is known inside DfuGetDfuDescriptor but never leaves it, so the map build uses the only value it receives.

When interfaces are numbered from 0 without gaps and in order, the two values agree and nothing goes wrong. Take a configuration with two interfaces numbered 0 and 2, where the second is the DFU interface with two alternates. DfuGetDfuDescriptor uses index 1 and reports number 2 and two alternates. The loop then asks for interface index 2, alternate 0, and only indexes 0 and 1 exist. The USB layer probably answers kDfuBadParameter, its documented code for a bad index, and the whole mapping fails.

The other case is less obvious. If the two interfaces are numbered 1 and 0 in descriptor order, the DFU interface is at index 1 but has number 0. The loop then reads index 0, which is some other function of the device. If that interface has no string, the build ends in kDfuUnknownHandle. If it has one, the text most likely fails to parse as a map. Either way the result points to a malformed map, although the map on the DFU interface may be perfectly good.

The fix is to keep index and number together under different names. I introduce a small DfuInterface struct with index, number and alternates, and one function, findDfuInterface, that fills it. DfuGetDfuDescriptor copies out number and alternates, while DfuCreateMapping uses index and alternates. With the first example, the loop now asks for index 1, alternates 0 and 1, which are the settings that were counted. With the second it also asks for index 1 instead of 0.

A smaller fix would be to have DfuCreateMapping ask for the interface count again and subtract one. That works, but it puts the rule "the DFU interface is the last one" in a second place, and the two copies could drift apart. Returning the index through DfuGetDfuDescriptor is worse, because its signature is public and its callers rely on getting the number. A file-local lookup leaves the public interface alone.

I keep the order of the steps inside the lookup: interface count, alternate count, functional descriptor, then the interface descriptor for the number. That way a device that fails one of these steps still gets the same code as today. The map build also still requires the functional descriptor, even though it does not use its contents. Dropping that requirement would let map creation succeed for devices it refuses now, which is a separate decision.

The functional descriptor is still written straight into the structure the caller passes. Reading it into a local and copying it at the end would look tidier, but if a device's descriptor is shorter than the structure, the copy could overwrite trailing bytes that may keep their old values today. The two integers continue to be stored only once the whole lookup succeeds, and the comment in DfuGetDfuDescriptor says so.

The second half of the work is the body of DfuCreateMapping. It carries a result variable through the loop condition, assigns it inside if conditions, sets it by hand before one break, and closes the device in two places. As far as I can tell this is correct, but each new exit has to remember the same steps. Since I have to touch the loop anyway, I move the work for one alternate into readMappingRecord, which can simply return the first failure.

For the cleanup I use std::unique_ptr with a small deleter, BuildCleanup, which has one overload that closes a device and one that hands records to DfuDestroyMapping. The file already includes the memory header, so this brings in no new dependency. Early returns then release whatever exists at that point: only the device before the allocation, and both afterwards. The records must go through DfuDestroyMapping and not a plain delete[], because each record points to its own sector table.

Partial builds deserve a check. Suppose three alternates are announced and the one at index 2 has no string. Four records are allocated, and records 0 and 1 receive their sectors. readMappingRecord then returns kDfuUnknownHandle before touching record 2. DfuDestroyMapping walks the first two, stops at the empty third and frees the array. The header promises that a failed parse leaves the record empty, so a bad text at index 2 ends the walk the same way, even though the alternate field is already set. The caller's mapping and count are written only after the loop completes.

One difference in timing remains. Today the device is closed before the outputs are stored or the records are freed; with the owners, it is closed as the function returns, after both. The close has still happened by the time the caller gets control, so opening the same path straight afterwards works as before. A failed allocation keeps its kDfuUnknownHandle code. The callers I know of, in the upgrade logic and the benchmark, only compare the result with kDfuSuccess.

Because the mistake was so easy to make, I also want the distinction stated where someone would make it again. DfuDetach gets a short comment saying that it expects the device's own number, and the interface descriptor wrapper gets one saying that it expects the index. Neither function changes what it does. The description at the top of the source also gains a sentence about the shared lookup.

A test should use a device whose DFU interface has a number that differs from its index, ideally the gap case with numbers 0 and 2. It should check that map creation succeeds, that count equals the number of alternates, and that DfuGetDfuDescriptor still reports 2. The reordered case with numbers 1 and 0 is worth adding because it reads an existing but wrong interface today. Whether the simulated device can number interfaces this way still has to be checked. A further test should make the last alternate's string missing and confirm kDfuUnknownHandle, untouched outputs, and that the same path can be opened again at once.

@@ -4,7 +4,8 @@
  * header, while the descriptor calls forward to the USB layer. Handles are passed by address
  * because a successful detach, or a status reply in a manifestation state, closes the device and
  * sets the caller's handle to null. DfuCreateMapping works on a handle of its own and hands over
- * an array that DfuDestroyMapping frees.
+ * an array that DfuDestroyMapping frees. It finds the DFU interface through the same lookup as
+ * DfuGetDfuDescriptor, which keeps the interface's index apart from its number.
  */
 #include "DfuRequests.h"
 
@@ -37,6 +38,63 @@
     *handle = nullptr;
 }
 
+// The DFU interface of configuration 0. The descriptor calls take its index and DETACH takes its
+// number; a device may number its interfaces with gaps or out of order, so the two can differ.
+struct DfuInterface {
+    int index = 0;  // position among the configuration's interfaces
+    int number = 0; // what the device calls it
+    int alternates = 0;
+};
+
+// Finds the DFU interface and reads its functional descriptor. found is stored only on success.
+DfuResult findDfuInterface(CUsbDevice* handle, DfuInterface* found, DfuFunctionalDescriptor* functional) {
+    // The DFU interface is the last one of configuration 0; its functional descriptor follows
+    // the last alternate setting.
+    int interfaces = 0;
+    if (DfuResult r = UsbDeviceGetNbOfInterfaces(handle, 0, &interfaces); r != kDfuSuccess)
+        return r;
+    DfuInterface dfu;
+    dfu.index = interfaces - 1;
+    if (DfuResult r = UsbDeviceGetNbOfAlternates(handle, 0, dfu.index, &dfu.alternates); r != kDfuSuccess)
+        return r;
+    if (DfuResult r = UsbDeviceGetDescriptor(handle, kLevelInterface, kDfuFunctionalDescriptorType, 0,
+                                             dfu.index, dfu.alternates - 1, 0, 0,
+                                             reinterpret_cast<uint8_t*>(functional), sizeof *functional);
+        r != kDfuSuccess)
+        return r;
+    // Byte 2 of an interface descriptor is the number the device gives that interface.
+    uint8_t intf[9];
+    if (DfuResult r = UsbDeviceGetInterfaceDescriptor(handle, 0, dfu.index, 0, intf); r != kDfuSuccess)
+        return r;
+    dfu.number = intf[2];
+    *found = dfu;
+    return kDfuSuccess;
+}
+
+// Fills the record of one alternate setting from the map in its string.
+DfuResult readMappingRecord(CUsbDevice* handle, int interfaceIndex, int alternate, MappingRecord* record) {
+    uint8_t intf[9];
+    if (DfuResult r = UsbDeviceGetInterfaceDescriptor(handle, 0, interfaceIndex, alternate, intf);
+        r != kDfuSuccess)
+        return r;
+    // An alternate without a string has no map.
+    if (intf[8] == 0)
+        return kDfuUnknownHandle;
+    char text[kStringDescriptorSize];
+    if (DfuResult r = UsbDeviceGetStringDescriptor(handle, intf[8], text, sizeof text); r != kDfuSuccess)
+        return r;
+    // Byte 3 is the alternate setting's own number. DfuDestroyMapping does not test this field,
+    // so a record whose parse failed still ends its walk.
+    record->alternate = intf[3];
+    return DfuParseMapping(text, record);
+}
+
+// Releases what a map build holds, on every way out of it.
+struct BuildCleanup {
+    void operator()(CUsbDevice* handle) const { UsbDeviceClose(handle); }
+    void operator()(MappingRecord* records) const { DfuDestroyMapping(&records); }
+};
+
 } // namespace
 
 DfuResult DfuOpen(const char* path, CUsbDevice** handle) {
@@ -56,6 +114,7 @@
 DfuResult DfuDetach(CUsbDevice** handle, int interfaceNumber) {
     if (!handle)
         return kDfuBadParameter;
+    // interfaceNumber is the device's own number for the interface, not the interface's index.
     // DETACH carries its timeout in wValue and the interface in wIndex, cut to the low byte:
     // 0x0102 would be sent as 0x02. On failure the handle stays open and remains the caller's to
     // close.
@@ -133,6 +192,8 @@
     return handle ? UsbDeviceGetConfigurationDescriptor(*handle, configuration, out9) : kDfuBadParameter;
 }
 
+// interfaceIndex is a position in the configuration; the number DfuGetDfuDescriptor gives may
+// differ from it.
 DfuResult DfuGetInterfaceDescriptor(CUsbDevice** handle, int configuration, int interfaceIndex, int alternate,
                                     uint8_t* out9) {
     return handle ? UsbDeviceGetInterfaceDescriptor(*handle, configuration, interfaceIndex, alternate, out9)
@@ -165,29 +226,13 @@
                               DfuFunctionalDescriptor* descriptor) {
     if (!handle || !interfaceNumber || !alternates || !descriptor)
         return kDfuBadParameter;
-    // The DFU interface is the last one of configuration 0; its functional descriptor follows
-    // the last alternate setting.
-    int interfaces = 0;
-    if (DfuResult r = UsbDeviceGetNbOfInterfaces(*handle, 0, &interfaces); r != kDfuSuccess)
-        return r;
-    int count = 0;
-    // Counts become zero-based indexes: with 2 interfaces and 3 alternates, the descriptor is read
-    // after interface 1, alternate 2.
-    if (DfuResult r = UsbDeviceGetNbOfAlternates(*handle, 0, interfaces - 1, &count); r != kDfuSuccess)
-        return r;
-    if (DfuResult r = UsbDeviceGetDescriptor(*handle, kLevelInterface, kDfuFunctionalDescriptorType, 0,
-                                             interfaces - 1, count - 1, 0, 0,
-                                             reinterpret_cast<uint8_t*>(descriptor), sizeof *descriptor);
-        r != kDfuSuccess)
-        return r;
-    // Byte 2 of an interface descriptor is the number the device gives that interface. Both counts
-    // are stored only after this last request succeeds, though the descriptor may already be
-    // filled when it fails.
-    uint8_t intf[9];
-    if (DfuResult r = UsbDeviceGetInterfaceDescriptor(*handle, 0, interfaces - 1, 0, intf); r != kDfuSuccess)
-        return r;
-    *alternates = count;
-    *interfaceNumber = intf[2];
+    // The two integers are stored only after the whole lookup succeeds, though the descriptor may
+    // already be filled when it fails.
+    DfuInterface dfu;
+    if (DfuResult r = findDfuInterface(*handle, &dfu, descriptor); r != kDfuSuccess)
+        return r;
+    *alternates = dfu.alternates;
+    *interfaceNumber = dfu.number;
     return kDfuSuccess;
 }
 
@@ -197,49 +242,26 @@
     CUsbDevice* handle = nullptr;
     if (DfuResult r = DfuOpen(path, &handle); r != kDfuSuccess)
         return r;
-    int interfaceNumber = 0;
-    int alternates = 0;
+    // Success and failure both release the device when this goes out of scope.
+    const std::unique_ptr<CUsbDevice, BuildCleanup> device(handle);
+    DfuInterface dfu;
     DfuFunctionalDescriptor functional;
-    if (DfuResult r = DfuGetDfuDescriptor(&handle, &interfaceNumber, &alternates, &functional);
-        r != kDfuSuccess) {
-        DfuClose(&handle);
-        return r;
-    }
+    if (DfuResult r = findDfuInterface(handle, &dfu, &functional); r != kDfuSuccess)
+        return r;
     // One record more than there are alternates, so 3 alternates take 4 records; the last must
     // stay all zero because DfuDestroyMapping stops there.
-    MappingRecord* records = new (std::nothrow) MappingRecord[size_t(alternates) + 1];
-    // A failed allocation also keeps the loop from running, and DfuDestroyMapping accepts the null
-    // array afterwards.
-    DfuResult result = records ? kDfuSuccess : kDfuUnknownHandle;
-    for (int i = 0; i < alternates && result == kDfuSuccess; ++i) {
-        uint8_t intf[9];
-        if ((result = DfuGetInterfaceDescriptor(&handle, 0, interfaceNumber, i, intf)) != kDfuSuccess)
-            break;
-        // An alternate without a string has no map.
-        if (intf[8] == 0) {
-            // Set by hand because the request before it succeeded; a bare break would report
-            // success. One alternate without a map fails the whole call.
-            result = kDfuUnknownHandle;
-            break;
-        }
-        char text[kStringDescriptorSize];
-        if ((result = DfuGetStringDescriptor(&handle, intf[8], text, sizeof text)) != kDfuSuccess)
-            break;
-        // Byte 3 is the alternate setting's own number. DfuDestroyMapping does not test this
-        // field, so a record whose parse failed still ends its walk.
-        records[i].alternate = intf[3];
-        result = DfuParseMapping(text, &records[i]);
+    std::unique_ptr<MappingRecord[], BuildCleanup> records(
+        new (std::nothrow) MappingRecord[size_t(dfu.alternates) + 1]);
+    if (!records)
+        return kDfuUnknownHandle;
+    // One alternate without a map fails the whole call: a failure at index 2 releases the sector
+    // tables of 0 and 1, and the caller's outputs stay untouched.
+    for (int i = 0; i < dfu.alternates; ++i) {
+        if (DfuResult r = readMappingRecord(handle, dfu.index, i, &records[i]); r != kDfuSuccess)
+            return r;
     }
-    // Closed before the result is looked at, so success and failure both release the device.
-    DfuClose(&handle);
-    if (result != kDfuSuccess) {
-        // Frees what earlier alternates received: a failure at index 2 releases the sector tables
-        // of 0 and 1. The caller's outputs stay untouched.
-        DfuDestroyMapping(&records);
-        return result;
-    }
-    *mapping = records;
-    *count = alternates;
+    *mapping = records.release();
+    *count = dfu.alternates;
     return kDfuSuccess;
 }
 
